The tests of the code component never show that a saved body size comes back on load. The archives they read carry a size of 20 by 18, which is also the size of a new component, so a load that dropped the width and height would still pass. Please let the tests store a different size and check it after a round trip, after loading older or foreign stored code, and after reading the earlier layouts. Also pin down that the current layout begins with the width and height, and that loading replaces a size set before.

The weakness is in the values that the tests store. OldLayout always writes 20.0f and 18.0f after the text, and the round-trip test saves a component that nobody has resized. In CInstStreamCode, m_width and m_height are initialised to 20 and 18. The number in the archive is therefore the number that the object already holds before Load runs.

Take the old layout with the text "x" at version 150. Today the bytes contain 20 and 18, and a component that reads them ends with a width of 20 and a height of 18. A component whose Load skipped those eight bytes without storing them would end with the same two numbers. With 30 and 24 in the bytes, a correct load gives 30 by 24, while one that drops the size still reports 20 by 18.

The round trip has the same blind spot, although it looks stricter. It ends by comparing the whole archive of the loaded component with the bytes it was loaded from, which seems to cover every field. If the size were lost on load, however, the loaded component would save its initial 20 and 18, and these equal what the original saved. Once the original is resized before it is saved, that comparison covers the size as well, and two direct checks on GetWidth and GetHeight name the field that went wrong.

I want one pair of numbers for all these cases, and I choose 30 by 24. Both differ from the initial values, so a lost size shows. They also differ from each other, so a load that swaps width and height shows too. Both are whole numbers that a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

To give a component that size I go through Resize, because it is the public way to do it and the class has no plain setter. Resize takes a margin of 4 off the width and 2 off the height, so the request has to be 34 by 26. I put this into a small helper, ResizeBody, which also checks the result. If the margins ever change, the failure then appears at the resize and not as a puzzling mismatch after a load.

For the old layout I add the width and height as trailing parameters of OldLayout, with defaults of 20 and 18. The existing calls pass a text, a version and sometimes a marker list, so they keep compiling and produce the same bytes as before. A second writer for sized layouts would repeat the version conditions, and those must agree with Load in exactly one place. Changing the fixed numbers inside OldLayout would be shorter, but then a test could not choose a size that matches a new body, and one of the new cases needs exactly that.

The test for stored code that cannot be used deserves the size as well. It loads the same kind of bytes at version 160, and then bytes saved for the 32-bit target, and in both cases the text is assembled anew. Assembling anew makes the connectors follow the declarations, and the body has to keep room for its connectors, so this path could plausibly touch the height. I resize the original before its first save. Both archives then carry 30 by 24, and I check the two loaded components. A height of 24 is larger than the initial 18, which already holds the two outputs of this code, so the need for room should not interfere.

For the earlier layouts I add a test that runs over several versions: 100, 120, 140, 143, 144 and 150. The values 143 and 144 are there on purpose, because OldLayout writes the marker count only from 144 on. The size lies before that count in the bytes, so it must come out the same on both sides of the boundary. The marker map must be empty in every one of these cases, since no markers are passed. I stay at 100 and above, because the behaviour of Load for much older versions would still have to be checked before a test relies on it.

In that loop I also assert, before loading, that the new component does not already have the stored width and height. This looks redundant today, but it guards the very property that was missing. If somebody later changes the initial size to 30 by 24, the test stops with a clear failure and does not quietly become meaningless again.

A round trip alone cannot notice one kind of mistake. If Save and Load changed together, for instance by writing the height first, the loaded component would still be right, while archives saved earlier would be read wrongly. So one more test reads the start of a saved archive directly and expects 30 and then 24 as the first two floats. The refusal test for an excessive marker count builds the current layout by hand and also starts it with the size, so this expectation agrees with what the tests already assume. Reading goes through Archive::Get, which keeps the test free of casts and byte arithmetic.

The last case turns the question round. A component may already have been resized when it is loaded, and the archive must win. I resize a component to 30 by 24 and load bytes saved by an untouched original. The expected size is whatever the original reports, so no number is repeated there. The same test then does this with the old layout at version 150, where the defaults of OldLayout give 20 by 18. Under a Load that kept the present size, both halves would still report 30 by 24.

I leave the horizontal offsets of the connectors out of these checks. They depend on the width, and a load probably sets them from the stored value, but that is a question about connectors and not about whether the size survives. Mixing the two would make a failure harder to read. I also do not test fractional or very small stored sizes, because whether Load corrects such values would have to be checked first.

The checks that are there today stay as they are. In the round trip, the text, the markers, the connector counts and the archive comparison keep their expectations, and only the size of the saved component differs. In the test for older and foreign code, the resize comes before the first save, so it affects neither the target switch nor the announcing flag. The program itself is not touched, and the stored format is only observed.

What these tests should pin down is therefore short. A width and height that differ from the initial ones survive a save and load at version 170. They also survive when the code is assembled anew, and they are read from the earlier layouts on both sides of version 144. They lie at the start of the current layout with the width first, and they replace whatever size the component had before.

@@ -49,15 +49,31 @@
     code->Load(archive, version);
 }
 
-// The old layout (before version 154) with the text and no code objects.
+// The body size that the size checks store. Both numbers differ from the 20 by 18 of a new
+// component and from each other, so a load that drops the size or swaps its numbers is noticed.
+constexpr float kStoredWidth = 30.0f;
+constexpr float kStoredHeight = 24.0f;
+
+// Gives the body the size above. Resize takes a margin of 4 off the width and 2 off the height, so
+// the request is larger by as much.
+void ResizeBody(CInstStreamCode& code)
+{
+    code.Resize({kStoredWidth + 4, kStoredHeight + 2});
+    EXPECT_EQ(code.GetWidth(), kStoredWidth);
+    EXPECT_EQ(code.GetHeight(), kStoredHeight);
+}
+
+// The old layout (before version 154) with the text and no code objects. Unless a test names
+// another size, it holds that of a new component.
 std::vector<uint8_t> OldLayout(const std::string& text, int version,
-                               const std::vector<int32_t>& markers = {})
+                               const std::vector<int32_t>& markers = {}, float width = 20.0f,
+                               float height = 18.0f)
 {
     platform::MemFile file;
     platform::Archive archive(file, platform::Archive::kStore);
     archive << uint8_t(0);
     archive.WriteString(text);
-    archive << 20.0f << 18.0f << uint8_t(0) << uint8_t(0);
+    archive << width << height << uint8_t(0) << uint8_t(0);
     archive.WriteString("ignored");
     archive << uint8_t(0);
     // One more byte is present from version 86 on, and the marker list from 144 on. Both
@@ -176,6 +192,9 @@
     // Set together with the text, so that the archive also holds a marker with a negative value.
     state.markers = {{2, 5}, {7, -1}};
     original->SetData(&state);
+    // With the size of a new component, a size lost on the way would go unnoticed, even in the
+    // comparison of the archives below.
+    ResizeBody(*original);
     const std::vector<uint8_t> bytes = Saved(original);
 
     CInstStreamCode* loaded = AddCode(schematic, kTypeIdDspCode, "");
@@ -184,6 +203,8 @@
     EXPECT_FALSE(loaded->IsAnnouncing()) << "the stored object is used and nothing assembled";
     EXPECT_EQ(loaded->GetState().text, kHalfCode);
     EXPECT_EQ(loaded->GetState().markers, (std::map<int32_t, int32_t>{{2, 5}, {7, -1}}));
+    EXPECT_EQ(loaded->GetWidth(), kStoredWidth);
+    EXPECT_EQ(loaded->GetHeight(), kStoredHeight);
     EXPECT_EQ(loaded->m_inputs.size(), 1u);
     EXPECT_EQ(loaded->m_outputs.size(), 2u);
     EXPECT_EQ(loaded->m_outputs[1]->GetName(), "out");
@@ -196,6 +217,8 @@
 {
     TestSchematic schematic;
     CInstStreamCode* original = AddCode(schematic, kTypeIdDspCode, kHalfCode);
+    // Both archives below carry this size, which assembling anew must leave alone.
+    ResizeBody(*original);
     const std::vector<uint8_t> bytes = Saved(original);
 
     CInstStreamCode* older = AddCode(schematic, kTypeIdDspCode, "");
@@ -207,6 +230,8 @@
     // is used, as in the round trip above.
     EXPECT_TRUE(older->IsAnnouncing());
     EXPECT_EQ(older->m_outputs.size(), 2u);
+    EXPECT_EQ(older->GetWidth(), kStoredWidth);
+    EXPECT_EQ(older->GetHeight(), kStoredHeight);
 
     // Stored for the 32-bit target: assembled anew for this processor.
     platform::GetProcessState().saveTargetArchitecture = kTargetX86;
@@ -218,6 +243,8 @@
     LoadInto(loaded, foreign, 170);
     ASSERT_NE(loaded->GetCode(), nullptr);
     EXPECT_EQ(loaded->GetCode()->m_target, kTargetX64);
+    EXPECT_EQ(loaded->GetWidth(), kStoredWidth);
+    EXPECT_EQ(loaded->GetHeight(), kStoredHeight);
     EXPECT_TRUE(loaded->IsAnnouncing());
 }
 
@@ -305,6 +332,56 @@
     EXPECT_EQ(code.GetState().markers, (std::map<int32_t, int32_t>{{1, 4}, {2, 9}}));
 }
 
+TEST(InstStreamCode, OldLayoutsGiveTheBodyTheirStoredSize)
+{
+    // The marker list begins with version 144, so 143 and 144 lie on the two sides of that change.
+    // The size comes before the list and must be read alike in both.
+    for (int version : {100, 120, 140, 143, 144, 150})
+    {
+        SCOPED_TRACE(version);
+        CInstStreamCode code(kTypeIdAsmCode, nullptr, {0, 0});
+        // The checks after the load mean something only while a new component has another size.
+        ASSERT_NE(code.GetWidth(), kStoredWidth);
+        ASSERT_NE(code.GetHeight(), kStoredHeight);
+        LoadInto(&code, OldLayout("x", version, {}, kStoredWidth, kStoredHeight), version);
+        EXPECT_EQ(code.GetWidth(), kStoredWidth);
+        EXPECT_EQ(code.GetHeight(), kStoredHeight);
+        EXPECT_TRUE(code.GetState().markers.empty());
+    }
+}
+
+TEST(InstStreamCode, TheCurrentLayoutStartsWithTheSize)
+{
+    TestSchematic schematic;
+    CInstStreamCode* code = AddCode(schematic, kTypeIdDspCode, kHalfCode);
+    ResizeBody(*code);
+    // Read without Load: if Save and Load changed their order together, a round trip would still
+    // pass, but archives saved before would be misread.
+    platform::MemFile file(Saved(code));
+    platform::Archive archive(file, platform::Archive::kLoad);
+    EXPECT_EQ(archive.Get<float>(), kStoredWidth);
+    EXPECT_EQ(archive.Get<float>(), kStoredHeight);
+}
+
+TEST(InstStreamCode, LoadingReplacesTheSizeSetBefore)
+{
+    TestSchematic schematic;
+    CInstStreamCode* original = AddCode(schematic, kTypeIdDspCode, kHalfCode);
+    CInstStreamCode* loaded = AddCode(schematic, kTypeIdDspCode, "");
+    ResizeBody(*loaded);
+    // The original was never resized, so its archive takes the other body back to that size.
+    LoadInto(loaded, Saved(original), 170);
+    EXPECT_EQ(loaded->GetWidth(), original->GetWidth());
+    EXPECT_EQ(loaded->GetHeight(), original->GetHeight());
+
+    // The same with the old layout, which holds 20 by 18 here.
+    CInstStreamCode old(kTypeIdAsmCode, nullptr, {0, 0});
+    ResizeBody(old);
+    LoadInto(&old, OldLayout("x", 150), 150);
+    EXPECT_EQ(old.GetWidth(), 20);
+    EXPECT_EQ(old.GetHeight(), 18);
+}
+
 TEST(InstStreamCode, ACountBeyondTheStreamIsRefused)
 {
     platform::MemFile file;
